Both modes of screen_pictures always draw every scene. Someone working on a single screen has to redraw and rewrite all the pictures, or read through a comparison of all of them, to see the one that matters. Let the command line name the scenes to draw with `--scene NAME`, given before the other arguments and repeatable, both when writing and when comparing. NAME is the picture's file name without .svg. A name that belongs to no scene should draw nothing, say so, list the valid names and exit with status 2. Without the option, the same pictures are drawn as today.

Both write_pictures() and compare_pictures() loop over scenes() directly, so the set of scenes is fixed inside each function. main() only chooses between the two modes by counting arguments: two arguments mean writing, and four with a leading --compare mean comparing. Nothing on the command line can narrow the work, although each Scene already has a name that is also the stem of its picture's file.

The cost shows in both modes. Writing rewrites every picture in the folder, including those of screens the person is not working on. Comparing counts differences across the whole list, so a change that affects several screens reports all of them, even when only one is of interest at that moment. Each scene also goes through draw_scene(), which is probably the expensive part, since it plays a program in a temporary copy of the sample office.

I want the selection made once, before either mode starts. A helper, chosen_scenes(), takes the names and returns the matching part of scenes(), and both mode functions receive the resulting list as their first parameter. The alternative is to pass the names down and skip scenes inside each loop, but that puts the same test in two places. It also finds a misspelt name only after the loop has run, when pictures may already have been written. Resolving the names first means a bad name stops the run before create_directories() is called.

For the syntax I prefer a repeatable --scene NAME in front of the existing arguments to bare names at the end. Trailing names would blur the argument counts that main() relies on: a --compare call that lacks its FAILED folder has three arguments, and it could then be read as a write with one scene name. If main() removes the leading --scene pairs first, what remains can be tested by the same counts as now, and such an incomplete call still gets the usage text.

Take the arguments --scene user_screen_2 office shots, and assume that user_screen_2 is a scene. Today that is four arguments whose first is not --compare, so main() prints the usage text and returns 2. With the option, the pair goes into names, office and shots remain, and write_pictures() gets a list of one scene. It writes shots/user_screen_2.svg and leaves the other files in shots alone.

Now take --scene user_screen_9 --compare office shots failed, where no scene has that name. Today these six arguments also end in the usage text. With the option, four arguments remain after the pair, so the mode is valid, but chosen_scenes() finds no match. It prints that no scene is named user_screen_9, then the names that do exist, and main() returns 2. Status 1 would be wrong here, because it stands for a failed write or differing pictures and nothing has been drawn. Listing the names matters because the usage text does not contain them.

When several names are given, I report each unknown one before giving up, so a person with two typing errors sees both at once. One unknown name among good ones still stops the whole run, because a partial comparison that returns 0 could be taken for a full answer. The result is a filter over scenes(), so the order stays that of scenes() and a name given twice draws its scene once. An empty name simply matches no scene, as long as no scene has an empty name.

The malformed forms need no code of their own. A lone --scene does not satisfy the condition of two arguments, so it stays in the list and fails the count. If --scene takes office as its name because the name was forgotten, only the picture folder remains, and that fails the count too. With --scene after --compare, the call has too many arguments and gets the usage text. The one reading that changes is a sample office folder literally called --scene as the first argument, which now has to be written as ./--scene. I accept that for an option of this kind.

Calls without the option must keep their results. With no names, chosen_scenes() returns the full list at once, and the two-argument and four-argument forms reach the same functions with the same paths. The usage text does change, since it has to mention the option. The comment at the top of the file needs the option as well, and the comment in compare_pictures() has to say that pictures of scenes not chosen are passed over. Two standard headers come in, algorithm for the searches and optional for the result that may be absent.

A test should run the write mode with one valid name into an empty folder and check that exactly one picture appears. It should then compare with the same name and expect status 0, which also shows that the missing pictures of other scenes are not counted. A third case gives an unknown name and expects status 2 with no picture folder created. A run without --scene should still produce every picture.

@@ -5,11 +5,16 @@
 //   screen_pictures SAMPLE_OFFICE PICTURES           writes PICTURES/<name>.svg
 //   screen_pictures --compare SAMPLE_OFFICE PICTURES FAILED
 //                                                    writes what differs to FAILED
+//
+// --scene NAME, before all other arguments and as often as needed, draws only
+// the scenes named; NAME is that of the scene's picture, without .svg.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,6 +95,31 @@
   return list;
 }
 
+// The scenes of these names, in the order of scenes(), or every scene when no name is given.
+// Nothing when a name belongs to no scene; the names that can be given are then printed.
+std::optional<std::vector<Scene>> chosen_scenes(const std::vector<std::string>& names) {
+  std::vector<Scene> list = scenes();
+  if (names.empty()) return list;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(list.begin(), list.end(),
+                    [&name](const Scene& scene) { return scene.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "screen_pictures: no scene is named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const Scene& scene : list) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    return std::nullopt;
+  }
+  std::erase_if(list, [&names](const Scene& scene) {
+    return std::find(names.begin(), names.end(), scene.name) == names.end();
+  });
+  return list;
+}
+
 // The screen on which the program waits once the scripted keys run out.
 platform::VideoMemory draw_scene(const Scene& scene, const fs::path& sample_office) {
   const fs::path previous = fs::current_path();
@@ -148,9 +178,10 @@
 }
 
 // Stops at the first picture that cannot be written; those stored before it stay.
-int write_pictures(const fs::path& sample_office, const fs::path& pictures) {
+int write_pictures(const std::vector<Scene>& chosen, const fs::path& sample_office,
+                   const fs::path& pictures) {
   fs::create_directories(pictures);
-  for (const Scene& scene : scenes()) {
+  for (const Scene& scene : chosen) {
     const fs::path file = pictures / (scene.name + ".svg");
     if (!write_file(file,
                     pictures::render_screen_svg(draw_scene(scene, sample_office), scene.title))) {
@@ -163,12 +194,12 @@
 
 // A picture missing or different fails; the picture drawn now goes to failed
 // for a reviewer, who runs `make screens` to take it.
-int compare_pictures(const fs::path& sample_office, const fs::path& pictures,
-                     const fs::path& failed) {
-  // Counts rather than returning at once, so one run reports each scene that differs. Pictures
-  // that belong to no scene are not looked at.
+int compare_pictures(const std::vector<Scene>& chosen, const fs::path& sample_office,
+                     const fs::path& pictures, const fs::path& failed) {
+  // Counts rather than returning at once, so one run reports each chosen scene that differs.
+  // Pictures that belong to no chosen scene are not looked at.
   int differences = 0;
-  for (const Scene& scene : scenes()) {
+  for (const Scene& scene : chosen) {
     const std::string drawn =
         pictures::render_screen_svg(draw_scene(scene, sample_office), scene.title);
     const fs::path committed = pictures / (scene.name + ".svg");
@@ -189,14 +220,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 2) return write_pictures(arguments[0], arguments[1]);
-  if (arguments.size() == 4 && arguments[0] == "--compare") {
-    return compare_pictures(arguments[1], arguments[2], arguments[3]);
-  }
-  std::fprintf(stderr,
-               "usage: screen_pictures SAMPLE_OFFICE PICTURES\n"
-               "       screen_pictures --compare SAMPLE_OFFICE PICTURES FAILED\n");
-  // Status 2 sets wrong usage apart from 1, which means a failed write or differing pictures.
-  return 2;
-}
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taking the --scene pairs off first leaves the arguments that tell the two modes apart.
+  std::vector<std::string> names;
+  while (arguments.size() >= 2 && arguments[0] == "--scene") {
+    names.push_back(arguments[1]);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  const bool comparing = arguments.size() == 4 && arguments[0] == "--compare";
+  // Status 2 sets wrong usage, an unknown scene included, apart from 1, which means a failed
+  // write or differing pictures.
+  if (!comparing && arguments.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: screen_pictures [--scene NAME]... SAMPLE_OFFICE PICTURES\n"
+                 "       screen_pictures [--scene NAME]... --compare SAMPLE_OFFICE PICTURES "
+                 "FAILED\n");
+    return 2;
+  }
+  const std::optional<std::vector<Scene>> chosen = chosen_scenes(names);
+  if (!chosen) return 2;
+  if (comparing) return compare_pictures(*chosen, arguments[1], arguments[2], arguments[3]);
+  return write_pictures(*chosen, arguments[0], arguments[1]);
+}
